When `import` fails, its messages leave the user guessing. It stops at the first source it cannot read, so several bad files take several runs to find, and it does not say that the target was left unwritten. A file read as DOCX or RTF because of its first bytes gets an error that does not explain why that format was chosen. A read that breaks off after the file is opened is not reported. One run should name every unreadable source, explain those cases, and still save nothing if any source fails.

The loop in `import` returns `Failure` as soon as `readBody` returns false. That protects the target, because `saveDocumentFile` comes after the loop, but it is poor as a diagnosis. The user learns about one bad source, fixes it, runs the command again and then meets the next one. The message names only the source, so someone importing several files cannot tell whether the sources before the bad one were added.

I keep the rule that one failure prevents the save and change only when the command gives up. The loop counts failures and moves on to the next source, and the check after the loop returns `Failure` before the save. Saving the readable sources and warning about the others is the obvious alternative, but it would change what the command does to the document. Repeating the command after fixing one file would then add the good sources twice. The outline is local to this function, so entries appended after a failure are simply discarded.

Take `import notes.bwn a.rtf b.docx c.txt`, where `a.rtf` and `b.docx` are both damaged. At present the user gets the RTF error for `a.rtf` and nothing about `b.docx`. With the new loop both errors appear, each with its reader's reason, followed by "notes.bwn not written: 2 of 3 sources could not be read". The exit status is `Failure` in both cases. I word the last line as "not written" rather than "unchanged" because the target may not exist yet.

With a single source that closing line would only repeat the error just above it, so I print it only when there is more than one source. A failed import of one file whose name matches its format therefore produces the same output as before. The price of continuing is that the remaining files are read and converted even though nothing will be saved. I accept that, since a failing run is exactly when the complete list is useful.

The second gap is `file.readAll()`. `readBody` checks that the file opens, but passes the returned bytes on without asking whether the read succeeded. `readAll` has no way to report an error through its return value, so a failing disk or network mount gives a short or empty array. The DOCX and RTF readers may notice the missing end, but `HtmlReader::read` always returns true and plain text has no end marker to miss. A 40 KB page that breaks off after 16 KB would today probably become an entry holding those 16 KB, with no error at all. Checking `file.error()` right after the read turns this into the same "cannot read" message that a failed open gives.

The third gap is the format named in the DOCX and RTF errors. `isRtf` looks only at the bytes, and `looksLikeDocx` accepts anything that starts like a zip package. A damaged `letter.doc` that starts with `{\rtf` is reported as "cannot read letter.doc as RTF" plus the reason, which is puzzling to someone who never called it RTF. The new text keeps that wording and appends "(taken for RTF by its first bytes, not by its name)". For `letter.rtf` nothing is appended.

I put that decision in a small helper, `contentHint`, which compares the file's suffix with the format name regardless of case. Both branches need the same comparison, and the format name doubles as the expected extension. Placing the hint at the end leaves the existing message intact as a prefix, which matters to any script or test that searches stderr for it. The order in which formats are tried is not touched.

Tests should pin down two bad sources around a good one: both are named, the count is right, and the target is neither created nor altered. A single bad source should give no closing line. A truncated RTF body should be tried under both `.rtf` and `.txt`, with the hint only for the second. The read error is harder to provoke portably, so it may have to rest on review.

@@ -22,6 +22,15 @@
 // file down the later branches.
 bool isRtf(const QByteArray &bytes) { return bytes.startsWith("{\\rtf"); }
 
+// The end of an error message about a file read as `format` (also the name of its extension): says
+// that the bytes decided so when the file's name does not, and is empty when the name does.
+QString contentHint(const QString &path, const QString &format)
+{
+    if (QFileInfo(path).suffix().compare(format, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral(" (taken for %1 by its first bytes, not by its name)").arg(format);
+}
+
 // The entry's content: the file read by our readers and stored as our RTF.
 bool readBody(const QString &path, QStringList &lines)
 {
@@ -31,6 +40,11 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error; half a file must not pass for the whole.
+    if (file.error() != QFileDevice::NoError) {
+        writeError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return false;
+    }
     QTextDocument document;
     // No undo history is needed for this one-off conversion document.
     document.setUndoRedoEnabled(false);
@@ -40,13 +54,15 @@
         DocxReader::looksLikeDocx(bytes)) {
         DocxReader reader;
         if (!reader.read(bytes, document)) {
-            writeError(QStringLiteral("cannot read %1 as DOCX: %2").arg(path, reader.errorString()));
+            writeError(QStringLiteral("cannot read %1 as DOCX: %2%3")
+                           .arg(path, reader.errorString(), contentHint(path, QStringLiteral("DOCX"))));
             return false;
         }
     } else if (isRtf(bytes)) {
         RtfReader reader;
         if (!reader.read(bytes, document)) {
-            writeError(QStringLiteral("cannot read %1 as RTF: %2").arg(path, reader.errorString()));
+            writeError(QStringLiteral("cannot read %1 as RTF: %2%3")
+                           .arg(path, reader.errorString(), contentHint(path, QStringLiteral("RTF"))));
             return false;
         }
     } else if (importFormatFor(path, ImportCommand::AsNewEntries) == ImportFormat::Html) {
@@ -77,15 +93,28 @@
             return Failure;
         }
     }
-    // The first unreadable source stops the command before the save, so none of the sources, not
-    // even those already appended, reach the file.
-    for (const QString &source : args.mid(1)) {
+    // The sources after an unreadable one are still read, so that one run names all the bad ones.
+    // Any failure stops the command before the save, so none of the sources, not even those
+    // already appended, reach the file.
+    const QStringList sources = args.mid(1);
+    qsizetype unreadable = 0;
+    for (const QString &source : sources) {
         QStringList lines;
-        if (!readBody(source, lines))
-            return Failure;
+        if (!readBody(source, lines)) {
+            ++unreadable;
+            continue;
+        }
         // A nullptr parent appends at the top level; the title is completeBaseName, so
         // "notes.v2.txt" becomes "notes.v2".
         outline.appendEntry(nullptr, QFileInfo(source).completeBaseName())->setContentLines(lines);
+    }
+    if (unreadable > 0) {
+        // For a single source its own message has said it all.
+        if (sources.size() > 1) {
+            writeError(QStringLiteral("%1 not written: %2 of %3 sources could not be read")
+                           .arg(target, QString::number(unreadable), QString::number(sources.size())));
+        }
+        return Failure;
     }
     QString error;
     // The document is written only once, after all the sources have been read.
